The automaton check in the ECMA pattern fuzz target compares two automata on an empty string, the pattern text and its two halves. For a pattern such as `^abc$`, a correct automaton rejects all four, so a broken one that accepts nothing passes as well. The same holds for an end that is wrongly open or closed. The check should also use strings that at least one of the two automata really accepts, and should probe both ends of such a string. When the search form fails to build, its error should meet the automaton builders' promise of stage L3 and a message.

`check_automaton` compiles the pattern into `dfa`, builds the search form into `search`, and requires the same answer from both on four probes: the empty string, the pattern itself, and the two halves of its text. The comparison is sound, but its value depends on the probes. If both automata reject every probe, the check has shown almost nothing, because an automaton that accepts nothing at all would give the same four answers.

That is the normal outcome for the patterns where the comparison matters most. As far as I know the program, `compile_ecma_pattern_dfa` uses its separate anchored road only for a pattern that opens with `^` and has no top-level `|`; other patterns without look-aheads take the search form, so there the two sides are built from the same text. With a leading `^`, the full pattern and usually its first half begin with a literal `^` character, which the rest of the pattern rarely matches.

Take `^abc$`. Its size is 5, so the halves are cut at 2 and the probes are the empty string, `^abc$`, `^a` and `bc$`. A correct automaton accepts only `abc`, so it answers false four times, and so does an automaton that is wrongly empty. Under the new lines `shortest_accepted` finds `abc` in `search`, and `check_accepted_word` requires `dfa` to accept it too. The empty automaton traps there, while the correct one goes on to `\nabc` and `abc\n`, which both sides reject.

Now take `^abc`, whose end is open. The present probes are the empty string, `^abc`, `^a` and `bc`, and again all of them are rejected. An automaton that wrongly closes the end would pass. With the new lines the shortest accepted string is `abc` on both sides, even for the faulty automaton, so that string alone reveals nothing. The variant `abc\n` does: the search form accepts it and the wrongly closed automaton rejects it. In the same way `\nabc` catches a start anchor that got lost.

I considered cutting the anchors off the pattern and using the remaining text as a probe. That is shorter and would handle `^abc$`, but it only helps when the pattern is literal text. For `^\d+$` the remainder is `\d+`, which contains no match for the whole pattern, so the check would be blind again. The automata already hold the answer: `ByteDfa` exposes its rows, class members and accepting flags, so a breadth-first search can read an accepted string directly from the tables, whatever syntax the pattern uses.

A full equivalence walk over pairs of states would prove more, but it needs a table of visited pairs and a bound on their number, and it would run for every input that reaches this comparison. The search for one string visits each state at most once and stops at the first accepting state. Apart from the string itself, its only working memory is one small record per state and a queue. For input that has already paid for two engine builds, I expect that cost to be minor.

The search has to run in both directions. A string taken only from `dfa` says nothing when `dfa` is empty, and a string taken only from `search` says nothing when `search` is empty. Calling `check_accepted_word` once each way covers both. If neither automaton accepts anything, `shortest_accepted` returns nothing twice and the check ends quietly, which is right because the two agree. If the start state itself accepts, the string is empty, and its two variants are then both a single line feed.

Inside the search, the dead state serves as the mark for "not reached yet". This is safe because no stored edge targets state 0. The start state is recorded as its own predecessor, so a cycle back to it does not queue it again, and the walk that rebuilds the string stops there. The string is collected from its last byte to its first, so it is reversed on return. Taking the first member of an edge's class is enough, since all bytes of a class behave alike in that automaton; the other automaton may partition bytes differently, but it still has to accept the same string.

The failure branch of the search form is also too quiet. It returns on any error, on the grounds that the search form may pass a cap that the anchored form stays under. That reason is good, so the early return stays, but the error should still carry stage L3 and a message, as the target expects of the automaton builders. I do not require a particular error code: the engine classifies a nesting failure as something other than a size limit, and the two forms probably need not nest equally deep.

The four existing probes stay exactly as they are, including halves that may split a multi-byte character, because agreement on broken UTF-8 is still worth checking. The comment at the top of the target describes the agreement oracle, so it has to mention the accepted strings as well. The front-end tests that replay the seeds run the same function, and `^abc$`, `^abc` and `^` are good inputs to pin down there: a closed end, an open end and an empty accepted string.

@@ -6,16 +6,21 @@
 // translation, the pre-scan and the IR; L3 only from the automaton builders) and a message; a
 // translation of valid UTF-8 is valid UTF-8 with the fixed search frame around it; a pattern
 // without look-aheads gives an automaton that agrees with the engine build of its search form on
-// a few strings cut from the input.
+// a few strings cut from the input and on a shortest string that either of the two accepts, taken
+// alone, after a line feed and before one (strings cut from an anchored pattern are mostly
+// rejected by both, which alone would let an automaton that accepts nothing pass).
 //
 // Build and run: fuzz/README.md. The checks sit in a plain function, so the front-end unit tests
 // also run them over the seeds and their mutations.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/automaton/byte_dfa.hpp"
 #include "core/automaton/regex_road.hpp"
 #include "core/frontend/pattern/ecma_pattern_dfa.hpp"
 #include "core/frontend/pattern/ecma_translate.hpp"
@@ -25,10 +30,15 @@
 
 namespace {
 
+using velquarix::ByteDfa;
 using velquarix::Stage;
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+void require_same_answer(const ByteDfa& a, const ByteDfa& b, std::string_view text) {
+  require(a.matches(text) == b.matches(text));
 }
 
 void check_translation(std::string_view pattern) {
@@ -58,6 +68,48 @@
   require((*ir)->root < (*ir)->nodes.size() && (*ir)->resources.size() == 1);
 }
 
+// A shortest byte string that `dfa` accepts, or nothing when it accepts none. Breadth-first from
+// the start; every state keeps the state and the byte that reached it first.
+std::optional<std::string> shortest_accepted(const ByteDfa& dfa) {
+  struct Step {
+    std::uint32_t from = ByteDfa::kDead;  // dead: not reached yet
+    std::uint8_t byte = 0;
+  };
+  const std::uint32_t start = dfa.start();
+  if (start == ByteDfa::kDead) return std::nullopt;
+  std::vector<Step> reached(dfa.state_count());
+  reached[start].from = start;
+  std::vector<std::uint32_t> queue{start};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::uint32_t state = queue[i];
+    if (dfa.is_accepting(state)) {
+      std::string reversed;
+      for (std::uint32_t s = state; s != start; s = reached[s].from) {
+        reversed.push_back(static_cast<char>(reached[s].byte));
+      }
+      return std::string(reversed.rbegin(), reversed.rend());
+    }
+    for (const auto& edge : dfa.row(state)) {
+      Step& step = reached[edge.target];
+      if (step.from != ByteDfa::kDead) continue;
+      step.from = state;
+      step.byte = dfa.class_members(edge.class_id).front();
+      queue.push_back(edge.target);
+    }
+  }
+  return std::nullopt;
+}
+
+// A string accepted by `from` is accepted by `other`; a line feed before or after it, which tells
+// an anchored end from an open one, gets the same answer from both.
+void check_accepted_word(const ByteDfa& from, const ByteDfa& other) {
+  const auto word = shortest_accepted(from);
+  if (!word) return;
+  require(from.matches(*word) && other.matches(*word));
+  require_same_answer(from, other, "\n" + *word);
+  require_same_answer(from, other, *word + "\n");
+}
+
 void check_automaton(std::string_view pattern) {
   auto dfa = velquarix::compile_ecma_pattern_dfa(pattern);
   if (!dfa) {
@@ -71,10 +123,16 @@
   auto text = velquarix::translate_ecma_body(pattern);
   require(text.has_value());
   auto search = velquarix::from_regex_unicode(*text);
-  if (!search) return;  // the search form may pass a cap that the anchored form stays under
+  if (!search) {  // the search form may pass a cap that the anchored form stays under
+    require(search.error().stage == Stage::L3 && !search.error().message.empty());
+    return;
+  }
   const std::string_view probes[] = {"", pattern, pattern.substr(0, pattern.size() / 2),
                                      pattern.substr(pattern.size() / 2)};
-  for (const auto s : probes) require(dfa->matches(s) == search->matches(s));
+  for (const auto s : probes) require_same_answer(*dfa, *search, s);
+  // Both ways round: an automaton that wrongly accepts nothing has no string of its own to offer.
+  check_accepted_word(*dfa, *search);
+  check_accepted_word(*search, *dfa);
 }
 
 // One input through every oracle.
